The HUD keeps showing things that no longer apply to the local soldier. On death, the crosshair or vehicle readout, the emplacement and vehicle prompts and the aim zoom all stay as they were in the last living frame. A soldier in a vehicle still gets both prompts and keeps any aim zoom. A soldier on a mounted gun is offered a vehicle it cannot board. An out-of-bounds warning also outlives the big map that raised it. Please make the HUD and the zoom match what the soldier can see and do, so players are not misled.

The first thing to settle is what happens in the frame in which the soldier dies. OnUpdate calls OutOfBoundsAndHitMarker, then tests Dead(), and in that branch it clears climbingLadder and returns. ReachChecks and HudStep come after the return, and they are the functions that send the prompts, both crosshairs, the vehicle health and the field of view. From the moment of death nobody updates those values, so the HUD holds whatever the last living frame sent.

An example makes that concrete. A soldier aims a gun whose GetAimMultiplier() is 2, and kFieldOfView is 60, so fieldOfView is 30 while the aiming clip is settled. If the soldier dies now, fieldOfView stays at 30 for as long as it is dead. With the new death branch it becomes 60 in the first dead frame. In the same way, a last SetPrompts(false, true) stands today, whereas the new branch sends both prompts as false.

The second case is a living soldier that cannot act on the offer. ReachChecks ends by sending bool(hmgNearby) and bool(tankNearby) directly, without asking whether the soldier is seated or holds a mounted gun. The ride action only considers tankNearby when HoldsHMG() is false, so the vehicle prompt next to an emplacement in use is an offer that the game refuses. Someone already sitting in a vehicle has no use for either prompt.

The third case is the zoom in a vehicle. HudStep picks the field of view from the aiming clips and the aiming flag, and it does so whether or not the soldier is in a tank. The aim toggle does nothing while InTank() is true, so a player who boards while aiming probably has no way to drop the zoom until getting out. The wide view is the right answer for as long as the soldier is seated.

The last case is the warning in OutOfBoundsAndHitMarker. That function returns early when there is no game controller or the map is not big, so the code that withdraws the warning is never reached there. If the map changes while the soldier is outside, the HUD keeps the warning and outOfBoundsTimer keeps its partly spent value. Folding both conditions into `outside` sends those situations through the existing else branch, which restores the timer and calls SetOutOfBounds(false, 0).

The common cause is that HUD calls are scattered over functions that run only in some situations. I could add a matching set of withdrawing calls to the death branch, but then each new readout would have to be remembered in two places. Instead I want one value, SoldierHudView, that describes the prompts, the crosshair and the vehicle readout for a frame, and one function, ShowOnHud, that sends it. Its defaults show nothing, so the death branch only has to send a default view.

The type and its helpers can live in the unnamed namespace at the top of the file. They need nothing from the controller beyond its public constants and the static IsAimingClip, so the class declaration can stay as it is. ReachChecks, HudStep and OutOfBoundsAndHitMarker keep their signatures for the same reason. ShowOnHud accepts a null HUD and returns, which covers running without one.

I want the order of calls inside ShowOnHud to follow the present branches. In a vehicle, the soldier's crosshair is hidden first, then the vehicle crosshair is shown, and then the health is sent if the tank is known. On foot, the vehicle crosshair goes first and the soldier's crosshair follows. I do not know that the HUD depends on this order, but keeping it costs nothing.

The prompts move from the end of ReachChecks into HudStep, because only there is it natural to combine them with the soldier's situation. The handles hmgNearby and tankNearby still hold what is within reach while the soldier is alive, since the actions read them. I filter only the prompts, so what a key press does while mounted or seated does not change. The emplacement prompt also stays as it is for a soldier already on a mounted gun, because I have no evidence that it is wrong there.

One small consequence follows from that move. ReachChecks returns at once when there is no GameController, so today no prompt is sent in that case. HudStep will now send prompts there as well, based on the handles as they stand. With empty handles that means both prompts are false, which is harmless and consistent with the rest.

For the zoom, I prefer to separate reading the clips from choosing the angle. ReadAimClips returns whether the current and next clips are aiming clips and how far the transition has come, and it falls back to the aiming flag when the "Actions" layer is missing. AimFieldOfView then returns the angle. Death and vehicles both override the zoom, and a function with a return value makes that override a single conditional expression, where the present nested assignments would need another layer of branching.

The arithmetic for an aiming soldier on foot has to come out the same. With a multiplier of 2, a quarter of the way into the aim, the present code computes 60 - 0.25 * 30 = 52.5, and the new code uses a share of 0.25 of the same 30 and gets 52.5. A quarter of the way out, the share is 0.75 and both give 37.5. The odd case in which an aiming clip still plays after the flag has dropped must also survive, so the function takes the angle now in use and returns it unchanged. A weapon change still skips the blend.

In the death branch I also clear both handles, reset inAimTransition and call ResetCrosshair. Clearing the handles means that no code can act on a vehicle found before death. The crosshair size returns to kCrosshairSize, which Respawned() already does through the same call, so a respawned soldier starts from the same size as before. Dead() is also true without an animator, and showing nothing is right there too. The hit marker keeps fading after death, because it is handled before the Dead() test.

Tests should pin each situation with a recording HUD. One kills an aiming soldier beside a vehicle and expects a field of view of 60, empty handles, no crosshair and no prompts. A second seats the soldier near an emplacement and expects no prompts and the wide view, while a third puts it on a mounted gun near an empty vehicle and expects tankNearby set but no vehicle prompt. A last one leaves the bounds of a big map, clears isBigMap, and expects the warning withdrawn and the timer back at kOutOfBoundsTime. The two blend values above deserve a check as well, since that code changes shape without changing its results.

@@ -5,6 +5,8 @@
  * deltaPaused_ and fieldOfView as the early step left them. Contact callbacks maintain the
  * colliding and climbingLadder flags that gate jumping, walking and climbing. The resulting
  * animation state is passed on to the networked player at the end of the movement step.
+ * The crosshairs, the vehicle readout and the prompts are gathered in a SoldierHudView and sent to
+ * the HUD once a frame. A dead soldier sends an empty one, and its aim zoom ends with it.
  */
 #include "game/control/SoldierController.h"
 
@@ -51,6 +53,72 @@
   return true;
 }
 
+// What the HUD shows of the soldier in one frame, apart from the hit marker and the out-of-bounds
+// warning. The defaults show nothing, which is the view of a dead soldier.
+struct SoldierHudView {
+  bool inVehicle = false;
+  const TankController* vehicle = nullptr;  // whose health is shown; may be null even in a vehicle
+  bool crosshair = false;                   // the soldier's own, never shown in a vehicle
+  float crosshairSize = SoldierController::kCrosshairSize;
+  bool emplacementPrompt = false;
+  bool vehiclePrompt = false;
+};
+
+// Sends every part of the view, so nothing from an earlier frame is left standing.
+void ShowOnHud(ControllerHud* hud, const SoldierHudView& view) {
+  if (!hud) return;
+  hud->SetPrompts(view.emplacementPrompt, view.vehiclePrompt);
+  if (view.inVehicle) {
+    hud->SetCrosshair(false, view.crosshairSize);
+    hud->SetVehicleCrosshair(true);
+    if (view.vehicle) hud->SetTankHealth(view.vehicle->health, view.vehicle->tankSetUp.maxHealth);
+  } else {
+    hud->SetVehicleCrosshair(false);
+    hud->SetCrosshair(view.crosshair, view.crosshairSize);
+  }
+}
+
+// Whether the "Actions" layer plays an aiming clip now and next, and how far the transition between
+// the two has come (0 outside a transition).
+struct AimClips {
+  bool current = false;
+  bool next = false;
+  float t = 0;
+  bool InTransition() const { return t != 0 && (current || next); }
+};
+
+// A soldier without that layer counts as playing an aiming clip as soon as it aims.
+AimClips ReadAimClips(const SoldierAnimator& soldier) {
+  AimClips clips;
+  const engine::anim::Animator* anim = soldier.animator;
+  const int layer = anim ? anim->LayerIndex("Actions") : -1;
+  if (layer < 0) {
+    clips.current = soldier.aiming;
+    return clips;
+  }
+  if (anim->IsInTransition(layer)) clips.t = anim->TransitionNormalizedTime(layer);
+  clips.current = SoldierController::IsAimingClip(anim->CurrentClipName(layer));
+  clips.next = SoldierController::IsAimingClip(anim->NextClipName(layer));
+  return clips;
+}
+
+// The field of view on foot. `shown` is the one in use now.
+float AimFieldOfView(const SoldierAnimator& soldier, const AimClips& clips, float shown) {
+  constexpr float wide = SoldierController::kFieldOfView;
+  const float m = soldier.gun ? soldier.gun->GetAimMultiplier() : 1;
+  if (clips.InTransition() && !soldier.changingWeapon) {
+    // Blends the zoom along with the clip transition. With a wide view of 60 and a multiplier of 2,
+    // a quarter of the way in gives 60 - 7.5 = 52.5, and a quarter of the way out gives 60 - 22.5 =
+    // 37.5.
+    const float share = clips.next ? clips.t : 1 - clips.t;
+    return wide - share * (wide - wide / m);
+  }
+  if (!clips.current) return wide;
+  // If an aiming clip still plays after the aiming flag has dropped, the last zoom stays until the
+  // clip changes.
+  return soldier.aiming ? wide / m : shown;
+}
+
 }  // namespace
 
 bool SoldierController::LoadTuning(const std::string& contentDir, Tuning* tuning, std::string* error) {
@@ -178,6 +246,13 @@
   OutOfBoundsAndHitMarker(dt);
   if (Dead()) {
     climbingLadder = false;
+    // The steps below are skipped, so what they found and showed last is withdrawn here.
+    hmgNearby = {};
+    tankNearby = {};
+    inAimTransition = false;
+    fieldOfView = kFieldOfView;
+    ResetCrosshair();
+    ShowOnHud(Hud(), SoldierHudView{});
     return;
   }
   ReachChecks();
@@ -411,9 +486,10 @@
     hud->SetHitMarker(0);
   }
   const GameController* gc = GameController::instance(world());
-  // The bounds and their countdown apply just to big maps.
-  if (!gc || !gc->map.isBigMap) return;
-  const bool outside = engine::math::Distance(transform().position(), gc->map.mapCenter) > gc->map.mapMaxBounds;
+  // The bounds and their countdown apply just to big maps. Anywhere else the soldier counts as
+  // inside, which also withdraws a warning left over from a big map.
+  const bool outside = gc && gc->map.isBigMap &&
+                       engine::math::Distance(transform().position(), gc->map.mapCenter) > gc->map.mapMaxBounds;
   if (outside && !Dead()) {
     outOfBoundsTimer -= dt;
     // The cast drops the fraction, so 4.9 seconds left is shown as 4.
@@ -431,9 +507,9 @@
   }
 }
 
-// Finds a free emplacement and an empty vehicle for the prompts. Both handles are cleared first,
-// so walking away withdraws the offer. The first match in list order wins, even if another one is
-// nearer.
+// Finds a free emplacement and an empty vehicle within reach. Both handles are cleared first, so
+// walking away withdraws the offer. The first match in list order wins, even if another one is
+// nearer. HudStep decides which of the two is worth a prompt.
 void SoldierController::ReachChecks() {
   GameController* gc = GameController::instance(world());
   if (!gc) return;
@@ -460,19 +536,19 @@
       }
     }
   }
-  if (ControllerHud* hud = Hud()) hud->SetPrompts(bool(hmgNearby), bool(tankNearby));
 }
 
 // Uses animator without a null test, so it must run after the Dead() check in OnUpdate.
 void SoldierController::HudStep(float dt) {
-  ControllerHud* hud = Hud();
-  if (InTank()) {
-    if (hud) {
-      hud->SetCrosshair(false, crosshairCurrentSize);
-      hud->SetVehicleCrosshair(true);
-      if (const TankController* tank = multiplayerControl ? multiplayerControl->currentTank.get() : nullptr)
-        hud->SetTankHealth(tank->health, tank->tankSetUp.maxHealth);
-    }
+  SoldierHudView view;
+  view.inVehicle = InTank();
+  // Someone seated in a vehicle gets no offers, and a mounted gun has to be left before a vehicle
+  // can be boarded. The handles stay set either way, for the actions that read them.
+  view.emplacementPrompt = hmgNearby && !view.inVehicle;
+  view.vehiclePrompt = tankNearby && !view.inVehicle && !HoldsHMG();
+  if (view.inVehicle) {
+    // InTank() is true only with a multiplayerControl.
+    view.vehicle = multiplayerControl->currentTank.get();
   } else {
     // The factors multiply: running during recoil with the walk animation playing gives 225 * 1.5
     // * 1.5 = 506.25. The shown size then grows by up to 1000 a second and shrinks by up to 650,
@@ -486,45 +562,17 @@
       crosshairCurrentSize = std::min(size, crosshairCurrentSize + 1000 * dt);
     else
       crosshairCurrentSize = std::max(size, crosshairCurrentSize - 650 * dt);
-    if (hud) {
-      hud->SetVehicleCrosshair(false);
-      hud->SetCrosshair(!Busy(false) && !animator->aiming, crosshairCurrentSize);
-    }
-  }
+    view.crosshair = !Busy(false) && !animator->aiming;
+  }
+  view.crosshairSize = crosshairCurrentSize;
+  ShowOnHud(Hud(), view);
   if (inputs && inputs->WasPressedThisFrame("Toggle Map")) ToggleMap();
 
-  // The aim zoom follows the "Actions" layer's aiming clips; a soldier
-  // without that animation zooms as soon as it aims.
-  float t = 0;
-  bool currentAim = false, nextAim = false;
-  inAimTransition = false;
-  const engine::anim::Animator* anim = animator->animator;
-  const int layer = anim ? anim->LayerIndex("Actions") : -1;
-  if (layer >= 0) {
-    // Outside a transition t is 0, which also makes inAimTransition false, so the settled branch
-    // below sets the zoom.
-    t = anim->IsInTransition(layer) ? anim->TransitionNormalizedTime(layer) : 0;
-    currentAim = IsAimingClip(anim->CurrentClipName(layer));
-    nextAim = IsAimingClip(anim->NextClipName(layer));
-    inAimTransition = t != 0 && (currentAim || nextAim);
-  } else {
-    currentAim = animator->aiming;
-  }
-  const float m = animator->gun ? animator->gun->GetAimMultiplier() : 1;
-  if (!inAimTransition || animator->changingWeapon) {
-    // If an aiming clip still plays after the aiming flag has dropped, neither case applies and
-    // the last zoom stays until the clip changes.
-    if (currentAim && animator->aiming)
-      fieldOfView = kFieldOfView / m;
-    else if (!currentAim)
-      fieldOfView = kFieldOfView;
-  } else {
-    // Blends the zoom along with the clip transition. With a kFieldOfView of 60 and a multiplier
-    // of 2, d is 30; a quarter of the way in gives 60 - 7.5 = 52.5, and a quarter of the way out
-    // gives 60 - 22.5 = 37.5.
-    const float d = kFieldOfView - kFieldOfView / m;
-    fieldOfView = nextAim ? kFieldOfView - t * d : kFieldOfView - (1 - t) * d;
-  }
+  // The aim zoom follows the aiming clips on foot. In a vehicle the aim cannot be toggled, so a
+  // zoom brought along from outside would stay; the view is wide there instead.
+  const AimClips clips = ReadAimClips(*animator);
+  inAimTransition = clips.InTransition();
+  fieldOfView = view.inVehicle ? kFieldOfView : AimFieldOfView(*animator, clips, fieldOfView);
   // Any animation that Busy reports ends the aim. Coming last, this affects the crosshair and zoom
   // from the next frame, but PlayerUpdate already in this one.
   if (Busy(false)) animator->aiming = false;
